When a saved game's radio block is refused because a list's message count is too large for the bytes left, the error doesn't say whether the received or the sent list is at fault. It should name the list, the stored count and the most that could fit, so a damaged save can be diagnosed.

`ReadList` reads a count word and compares it with `StateBytesLeft(file) / (RECORD_FIXED + 1)`, the number of smallest records that fit in the remaining bytes. When the count is larger, it reports the fixed text "radio message count beyond the block". `LoadMessages` calls `ReadList` once for the received list and once for the sent list, so both failures give the same reason. The two numbers that decided the refusal are dropped as well.

`ReadList` only sees a list reference and cannot tell which list it is filling, so the caller has to pass the name. I prefer this to a second fault raised in `LoadMessages` after `ReadList` returns false: an open `UStateReadScope` records only the first fault, so a later one would not show up. The limit goes into a local `room`, so the comparison and the message use the same value. The bound itself does not move, and the same counts are accepted and refused as before.

Take 200 bytes left after the count word, with a smallest record of 57 bytes. A count of 3 passes both now and afterwards. A count of 4 in the sent list currently gives "radio message count beyond the block"; it will give "sent radio message count beyond the block: 4, room for 3". A stored -1 is read unsigned and appears as 4294967295. Keeping the old wording intact inside the new text means that anything searching for that phrase still finds it.

The reason is now built in a local buffer. That should be safe, because the scope keeps its error in a character array of its own, and without a scope the fault is fatal while the buffer is still alive. With "received" and two ten-digit numbers the text takes 78 characters, so 96 bytes are enough. A test should damage each count in turn, check the name and both numbers in `GetError`, and confirm that the log keeps its previous lists.

@@ -238,8 +238,9 @@
     return m;
 }
 
-// One list: its count, bounded by the bytes left, and its records.
-bool ReadList(PFile* file, CRadioMsg*& list, int32_t& count, int32_t& n)
+// One list: its count, bounded by the bytes left, and its records. The list's
+// name, "received" or "sent", goes into the fault for a count that cannot be.
+bool ReadList(PFile* file, CRadioMsg*& list, int32_t& count, int32_t& n, const char* listName)
 {
     // These bytes are left out of n, just as SaveMessages leaves the counts out of its result.
     uint32_t words = 0;
@@ -247,10 +248,14 @@
     if (StateReadFailed(file))
         return false;
     // The smallest record is an empty text with its NUL.
-    if (words > StateBytesLeft(file) / (RECORD_FIXED + 1)) {
+    const uint32_t room = StateBytesLeft(file) / (RECORD_FIXED + 1);
+    if (words > room) {
         // The smallest record takes 57 bytes, so with 200 bytes left a count of 3 is accepted and
         // a count of 4 ends here.
-        STATE_READ_FAULT(file, "radio message count beyond the block");
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%s radio message count beyond the block: %u, room for %u",
+            listName, words, room);
+        STATE_READ_FAULT(file, reason);
         return false;
     }
     // When a record fails, those already linked stay in the list for the caller to free.
@@ -305,8 +310,8 @@
     }
     CRadioLog loaded;
     loaded.m_nPage = (int32_t)page;
-    if (!ReadList(file, loaded.m_pReceived, loaded.m_nReceivedCnt, n)
-        || !ReadList(file, loaded.m_pSent, loaded.m_nSentCnt, n)) {
+    if (!ReadList(file, loaded.m_pReceived, loaded.m_nReceivedCnt, n, "received")
+        || !ReadList(file, loaded.m_pSent, loaded.m_nSentCnt, n, "sent")) {
         // CRadioLog has no destructor, so the messages read so far must be freed by hand.
         loaded.Clear();
         return n;
